The level scene setup works out the same things in several places. The width and height of the board, with the hexagon spacing, are calculated once for the starting camera and again for the panel behind the tiles. The test for a hexagon board is written out a third time for the goal pictures. The golden combo text and its darker copy are built by two nearly identical runs of statements. A correction to one copy can easily miss the other. Please state each of these once, keeping the scene exactly as it is today: same sizes, colours, object names and order.

Two functions need the extent of the board, and each derives it alone. `cameraSize` computes `hex`, `width` and `height` from the game manager settings, and `setUpBoardFrame` computes the same three values with the same constants: 0.865 and 0.135 for the columns of a hexagon board, and an extra 0.5 for its rows. The only difference is spelling: `setUpBoardFrame` casts the integers to float explicitly, while `cameraSize` lets the multiplication or addition convert them.

The risk is drift. If someone adjusts the hexagon spacing in `setUpBoardFrame` and not in `cameraSize`, the panel and its clip area follow the new spacing while the starting camera still frames the old one. Nothing in the code ties the two formulas together, and both would still compile. The result would be a slightly wrong margin on hexagon boards only, which is easy to overlook.

I put the formula in one function, `boardExtent`, which returns an `engine::Vec2`. `cameraSize` then reads `board.x` and `board.y`, and `setUpBoardFrame` adds its border of 0.35 cells to each. A pair fits better than two separate functions for width and height, because both callers need both values and `panel` is already a `Vec2`. I considered returning the panel size directly, but the camera must not include the border, so the bare extent is the part the two really share.

The hexagon test gets its own small function, `isHexBoard`, because `goalPictures` needs the answer without any size. There, `hex` stays a local variable and is only initialised differently, so the code that reads it is unaffected. Folding the test into `boardExtent` alone would leave `goalPictures` with its own comparison against `VynBoardType::Hexagon`.

The numbers confirm that the sizes do not move. Take a hexagon board of 7 by 9 cells with `size` 1 on a 540 by 960 screen. The present lines give a width of 7 × 0.865 + 0.135 = 6.19 and a height of 9.5. The aspect is 0.5625, so the camera takes 0.55 × max(9.5, 6.19 / 0.5625), about 6.05, and the panel is 6.54 by 9.85. `boardExtent` returns (6.19, 9.5) for the same settings, which leads to the same camera size and the same panel. A square board of 6 by 6 has an extent of (6, 6) both ways, a camera size of about 5.87 and a panel of 6.35 by 6.35. The operations also run in the same order on floats, with the multiplication by `size` last, so I expect no rounding difference.

The second repetition is in `setUpVisuals`. The golden text and its shadow each go through the same sequence: create an object, set its local position, add a `TextRenderer`, then set `fontSize`, `color` and `sortingOrder`. The shadow copies its `fontSize` from the golden text, so that one value is already tied, but the sequence around it is written twice. `addComboText` performs it once and takes what differs: name, parent, position, colour and sorting order. The font size of 2.2 stays inside the function, because a shadow of another size would not line up with the text in front of it.

I keep the two extra components outside `addComboText`. `VynComboPopUp` belongs to the golden text alone and `TextShadow` to the copy alone, so passing them in would need a flag or a template parameter for a single line each. The function returns the `TextRenderer`, because `combotxt` needs exactly that pointer, and its `gameObject()` leads back to the object for the parent link and for `comboTxtObject`.

Order matters here. Level scenes are assembled inside a `Scene::Batch`, which wakes components in the order in which they were added. Today that order is the golden `TextRenderer`, `VynComboPopUp`, the shadow's `TextRenderer`, then `TextShadow`. The calls keep this sequence: `VynComboPopUp` goes on before the second `addComboText` call, and `TextShadow` goes on after it. The golden object is also still created before the shadow, which has to be its child. Passing `nullptr` as the parent for the golden text matches the default of `createObject`, so it stays outside the board and the board's clip does not cut it.

Nothing outside this code has to change. The helpers are internal, and `loadLevelScene` and the two register functions keep their signatures, so the benches, tools and tests that load levels call them as before. The existing comments about the combo pop-up still describe what is built, so they stay.

A useful test would pin the results rather than the helpers. For one square and one hexagon level, it would load the scene and check the `ClipArea` size on "GameManagerPanel" against the figures above. It would also check that "ComboShadow" is a child of "ComboText", that both texts have `fontSize` 2.2, and that their sorting orders are 30 and 31. The camera is harder to check after loading, because the level rules probably refit it as soon as they wake.

@@ -33,13 +33,22 @@
 
 namespace {
 
+bool isHexBoard(const VynGameManagerSettings& s) { return s.boardType == VynBoardType::Hexagon; }
+
+// The width and height that the cells cover together: columns of hexagons reach into each other, and
+// neighbouring ones stand half a cell apart in height.
+engine::Vec2 boardExtent(const VynGameManagerSettings& s) {
+    const auto columns = static_cast<float>(s.boardWidth);
+    const auto rows = static_cast<float>(s.boardHeight);
+    if (isHexBoard(s)) return engine::Vec2{columns * 0.865f + 0.135f, rows + 0.5f} * s.size;
+    return engine::Vec2{columns, rows} * s.size;
+}
+
 // Until the board is fitted to the screen by the level rules: the whole board in view with a margin.
 float cameraSize(const VynGameManagerSettings& s, engine::Engine& engine) {
-    const bool hex = s.boardType == VynBoardType::Hexagon;
-    const float width = (hex ? s.boardWidth * 0.865f + 0.135f : static_cast<float>(s.boardWidth)) * s.size;
-    const float height = (hex ? s.boardHeight + 0.5f : static_cast<float>(s.boardHeight)) * s.size;
+    const engine::Vec2 board = boardExtent(s);
     const float aspect = static_cast<float>(engine.screenWidth()) / static_cast<float>(std::max(engine.screenHeight(), 1));
-    return 0.55f * std::max(height, width / std::max(aspect, 0.01f));
+    return 0.55f * std::max(board.y, board.x / std::max(aspect, 0.01f));
 }
 
 template <class Definition, class Data, class Class>
@@ -69,6 +78,18 @@
     vm.defaultAltHexBackPanel = art::altHexTile;
 }
 
+// One text of the combo pop-up; the golden one and its darker copy share their size.
+engine::TextRenderer* addComboText(engine::Scene& scene, std::string name, engine::Transform* parent,
+                                   engine::Vec3 position, engine::Color color, int sortingOrder) {
+    engine::GameObject* object = scene.createObject(std::move(name), parent);
+    object->transform().setLocalPosition(position);
+    auto* text = object->addComponent<engine::TextRenderer>();
+    text->fontSize = 2.2f;
+    text->color = color;
+    text->sortingOrder = sortingOrder;
+    return text;
+}
+
 void setUpVisuals(VynVisualManager& vm, engine::Scene& scene, const engine::Transform& board) {
     vm.displayScoreHUD = true;
     vm.scoreHUD = art::scorePopUp;
@@ -76,31 +97,22 @@
     vm.swipeLineObj = art::swipeLine;
     // The combo pop-up in the middle of the board, golden, over a darker copy of itself; not a child
     // of the board, so that the board's clip leaves it whole.
-    engine::GameObject* combo = scene.createObject("ComboText");
-    combo->transform().setLocalPosition(board.position() + engine::Vec3{0, 0, -20});
-    auto* text = combo->addComponent<engine::TextRenderer>();
-    text->fontSize = 2.2f;
-    text->color = engine::Color::rgba8(255, 214, 80);
-    text->sortingOrder = 31;
-    combo->addComponent<VynComboPopUp>()->combotxt = text;
-    engine::GameObject* back = scene.createObject("ComboShadow", &combo->transform());
-    back->transform().setLocalPosition({0.09f, -0.09f, 0});
-    auto* shadow = back->addComponent<engine::TextRenderer>();
-    shadow->fontSize = text->fontSize;
-    shadow->color = engine::Color::rgba8(90, 30, 10, 220);
-    shadow->sortingOrder = 30;
-    back->addComponent<TextShadow>();
-    vm.comboTxtObject = combo;
+    auto* text = addComboText(scene, "ComboText", nullptr, board.position() + engine::Vec3{0, 0, -20},
+                              engine::Color::rgba8(255, 214, 80), 31);
+    engine::GameObject& combo = text->gameObject();
+    combo.addComponent<VynComboPopUp>()->combotxt = text;
+    auto* shadow = addComboText(scene, "ComboShadow", &combo.transform(), {0.09f, -0.09f, 0},
+                                engine::Color::rgba8(90, 30, 10, 220), 30);
+    shadow->gameObject().addComponent<TextShadow>();
+    vm.comboTxtObject = &combo;
 }
 
 // The rounded panel behind the tiles, a little larger than the board. What belongs to the board
 // shows only inside the panel: new pieces come in from behind its edge. The panel itself stands
 // beside the board, so that its soft shadow is not cut away with the rest.
 void setUpBoardFrame(engine::Scene& scene, engine::Transform& board, const VynGameManagerSettings& s) {
-    const bool hex = s.boardType == VynBoardType::Hexagon;
-    const float width = (hex ? static_cast<float>(s.boardWidth) * 0.865f + 0.135f : static_cast<float>(s.boardWidth)) * s.size;
-    const float height = (hex ? static_cast<float>(s.boardHeight) + 0.5f : static_cast<float>(s.boardHeight)) * s.size;
-    const engine::Vec2 panel{width + 0.35f * s.size, height + 0.35f * s.size};
+    const engine::Vec2 extent = boardExtent(s);
+    const engine::Vec2 panel{extent.x + 0.35f * s.size, extent.y + 0.35f * s.size};
     board.gameObject().addComponent<engine::ClipArea>()->size = panel;
     engine::GameObject* frame = scene.createObject("BoardFrame");
     frame->transform().setLocalPosition(board.position() + engine::Vec3{0, 0, 90});
@@ -192,7 +204,7 @@
 // What the goal counters show: the pieces and panels of this level as its board shows them, a
 // panel in its strongest state. Counters of goals the level does not have are left out.
 progression::GoalPictures goalPictures(const LevelData& level, engine::Engine& engine) {
-    const bool hex = level.gameManager.boardType == VynBoardType::Hexagon;
+    const bool hex = isHexBoard(level.gameManager);
     const VynWinningConditionsSettings& goals = level.winningConditions;
     progression::GoalPictures p;
     auto& leftOut = p.leftOut;
